In windows built from a control table, a label caption such as "&Name:" shows its ampersand as an ordinary character, and Alt+N does nothing. Buttons and check boxes in the same table already get working access keys from their captions, so someone filling in a form by keyboard can reach those but not the fields.

When a plain-text label marks a letter or digit this way and the very next row is an entry field or list in the same container, Alt with that character should move the focus there, and the label should show the marker as Qt normally does. Other labels should look and behave as they do today.

In `makeControl` a `ControlKind::Label` row becomes a bare `QLabel` with the caption as its text, and `buildControls` then gives that widget a name, a geometry and a place in the set. Nothing tells the label which field it describes. Qt gives a `QLabel` an access key only when it has a buddy widget, and without a buddy it draws the ampersand literally. That is the whole cause: the caption carries the key, but no link to a field gives it a meaning.

The other captioned controls do not have this problem. `QPushButton` and `QGroupBox` interpret a single ampersand themselves, and so do the check boxes and option buttons, which derive from Qt's button classes. Text fields, masks, numbers, dates, memos and pick lists have no caption of their own on screen, so the label in front of them is the only place where an access key can be written.

`ControlSpec` has no column for a buddy, and adding one would change the table format for a relation that the row order can already express. The order is meaningful today, because the Tab chain follows it. I therefore let a label with an access key lead to the row directly after it, which needs no new data: whoever writes the table puts the label right above its field.

I considered a looser rule, in which a waiting label is linked to the next control that takes Tab focus, however many rows later it comes. That goes wrong when a table groups its labels: with two labels followed by their two fields, the second label would be linked to the first field. Under the strict rule neither a label followed by another label nor a label followed by a frame gets a link, so such a label keeps its present look and behaviour. A missing key is easier to notice and correct than a key that jumps to the wrong field.

The target needs two checks. It must take Tab focus, which is the test the loop already uses for the chain, so other labels and frames are normally ruled out. It must also not be a `QAbstractButton`, because `QLabel` does more than focus such a buddy: when the shortcut is unambiguous it clicks it. A label above a check box would then toggle the box, and one above a push button would run its action. I also require the label and the control to have the same parent, because the last label of one frame does not describe the first field of another.

Recognising the key needs some care, since `QKeySequence::mnemonic` accepts any printable character after the ampersand, including a space. With a naive test, "Profit & Loss" above a field would lose its visible ampersand and claim Alt+Space. `marksAccessKey` looks at the first ampersand that is not doubled, which is the one Qt picks too, and accepts it only before a letter or a digit. Rich text is excluded with `Qt::mightBeRichText`, because an entity such as "&amp;" inside markup would otherwise read as Alt+A.

Take a Label row captioned "&Name:" followed by a Text row, both on the window. Under the present lines the label displays "&Name:", its `buddy()` is null, and Alt+N has no effect through it. Under the new lines the first ampersand is at index 0 and the next character is "N", so the label is remembered for one row. The `TextEdit` that follows takes Tab focus, is not a button and has the same parent, so it becomes the buddy. The label then displays "Name:", with the underline left to the style, and Alt+N focuses the field.

For "Profit & Loss" the ampersand is at index 7 and a space follows, so the function returns false and the label is built exactly as before. For "A && &B" the search skips the doubled pair at index 2, resumes at index 4, finds the single ampersand at index 5 and accepts the "B". The loop condition also covers a caption that ends in an ampersand, because it requires a character after the position found.

One kind of existing caption does change: a label like "R&D rate" directly above a field now reads as marking Alt+D and loses its visible ampersand. That follows from the convention Qt uses for captions, and spaces around the ampersand avoid it. The setup and settings windows of the program are built through this function, so their tables still have to be checked for such captions, and for a label key that repeats a button's key in the same window. Qt treats a repeated key as ambiguous, and the button is then focused instead of clicked.

The rest of the loop keeps its results. The caption is converted to a `QString` once and used both for building the control and for the key test. The Tab chain code is untouched, and setting a buddy does not alter the Tab order. `QLabel::text()` still returns the caption with its ampersand, so code that reads a label's text gets the same string. The comments on captions and on row order should state the new rule, because the position of a label now matters.

A test should build a small table and check `buddy()` on the labels. It should pin down a marked label above a text field, and a null buddy for an unmarked label, for "Profit & Loss", for a marked label above a check box, for one above another label, and for one whose next row is in a different frame. Checking `buddy()` avoids depending on window activation, which a real Alt key press in a test probably would.

@@ -3,10 +3,12 @@
 
 #include "platform/widgets/WindowFit.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "controls/CheckBox.h"
 #include "controls/DateEdit.h"
@@ -30,8 +32,9 @@
     return control;
 }
 
-// The caption's meaning depends on the kind: shown text for a label, the mask for a Mask, the
-// starting text for an edit field. PickCombo and PickList ignore it.
+// The caption's meaning depends on the kind: shown text for a label (where "&" before a letter or
+// digit can mark an access key), the mask for a Mask, the starting text for an edit field.
+// PickCombo and PickList ignore it.
 QWidget* makeControl(ControlKind kind, const QString& caption, QWidget* parent) {
     switch (kind) {
     case ControlKind::Label: return new QLabel(caption, parent);
@@ -56,29 +59,63 @@
     return nullptr;
 }
 
+// Whether a label's caption marks an access key: its first single "&" stands before a letter or a
+// digit ("&Name:"). A doubled "&&" is passed over, as Qt does, and "Profit & Loss" marks nothing.
+// Rich text is left alone: an entity such as "&amp;" would read as a key.
+bool marksAccessKey(const QString& caption) {
+    if (Qt::mightBeRichText(caption)) return false;
+    const QLatin1Char marker('&');
+    for (qsizetype at = caption.indexOf(marker); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(marker, at + 2)) {
+        const QChar next = caption.at(at + 1);
+        if (next != marker) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether a label's access key may lead to `control`: it takes the Tab focus and is no button.
+// Qt clicks a button that is a label's buddy, and buttons have access keys in their own captions.
+bool takesLabelKey(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton*>(control);
+}
+
+// Makes the access key of `label` (may be null) move the focus to `control`, the row after it,
+// when both lie in the same container.
+void linkLabelKey(QLabel* label, QWidget* control) {
+    if (!label || label->parentWidget() != control->parentWidget()) return;
+    if (takesLabelKey(control)) label->setBuddy(control);
+}
+
 }  // namespace
 
-// Rows are built from top to bottom, so a frame must come before the rows placed in it. The
+// Rows are built from top to bottom, so a frame must come before the rows placed in it, and a
+// label with an access key directly before the field the key leads to. The
 // widgets belong to their Qt parents; the set only holds pointers, which must not be used after
 // the window is gone. Names must be unique, as a repeated name replaces the earlier entry in the
 // set.
 ControlSet buildControls(QWidget* window, std::span<const ControlSpec> table) {
     ControlSet set;
     QWidget* previous = nullptr;
+    QLabel* keyLabel = nullptr;  // the row before, when it is a label with an access key
     for (const ControlSpec& row : table) {
         const QString name = QString::fromUtf8(row.name);
+        const QString caption = QString::fromUtf8(row.caption);
         QWidget* parent = window;
         if (row.container) {
             QWidget* frame = set.widgets_.value(QString::fromUtf8(row.container));
             if (qobject_cast<QGroupBox*>(frame)) parent = frame;
         }
-        QWidget* control = makeControl(row.kind, QString::fromUtf8(row.caption), parent);
+        QWidget* control = makeControl(row.kind, caption, parent);
         control->setObjectName(name);
         // At 15 twips a pixel, a left of 120 becomes 8 pixels and a width of 5400 becomes 360.
         control->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
                              twipsToPixels(row.height));
         if (parent->isVisible()) control->show();  // a window built after it was shown
         set.widgets_.insert(name, control);
+        // Only the row right after a label is linked to it, so labels listed together stay plain.
+        linkLabelKey(keyLabel, control);
+        const bool hasKey = row.kind == ControlKind::Label && marksAccessKey(caption);
+        keyLabel = hasKey ? qobject_cast<QLabel*>(control) : nullptr;
         // Labels and frames normally take no Tab focus and are passed over, so the chain links
         // each focusable control to the focusable one before it.
         if (control->focusPolicy() & Qt::TabFocus) {
